Each segment line of the printed sound analysis tells how many dropouts a song had, but not how much sound it lost. Add the song's total and longest dropout length to that line, as dropout_ms and longest_dropout_ms, so that songs can be compared directly.

PrintAnalysis writes a segment line that ends with dropouts=%zu, which is only a count. The lengths appear on the dropout lines that follow, so anyone who wants the loss for one song has to add them up by hand. The accumulators dropoutMs and longestDropout are declared outside the loop over the segments, so they cover the whole recording and cannot tell a bad song from a good one.

Take song 0 with dropouts of 5.0 and 40.0 ms, and song 1 with one dropout of 12.0 ms. Today their segment lines end with dropouts=2 and dropouts=1. With the change they end with dropouts=2 dropout_ms=45.0 longest_dropout_ms=40.0 and dropouts=1 dropout_ms=12.0 longest_dropout_ms=12.0. A song without dropouts gets 0.0 for both values, so the line has the same keys for every song.

The segment line is printed before its dropout lines, so the values have to be known before the loop that advances d. Moving the segment line below its dropouts would avoid a second pass, but it would break the order of the report. Storing the totals in Segment would widen a struct that other code uses, for something only the report needs. A small helper that selects dropouts by their segment index is enough. It scans the whole list for each song, which should not matter for a report of this size, and it leaves d and the recording-wide accumulators alone.

The new keys go at the end of the line, so the existing fields keep their order and text. The output is documented as key=value lines, and soundcheck prints it to stdout, so a script that searches for dropout_ms= without checking the line's kind would now match segment lines too; that still has to be checked. A test should print an analysis with two songs that have different dropouts and one song with none, and pin down all three segment lines.

@@ -270,6 +270,23 @@
     std::size_t blockFrames_;
 };
 
+// What the dropouts of one song add up to, for its line in the report.
+struct DropoutTotals {
+    double totalMs = 0;
+    double longestMs = 0;
+};
+
+DropoutTotals dropoutTotals(const Analysis& a, std::size_t segment) {
+    DropoutTotals totals;
+    for (const Dropout& dropout : a.dropouts) {
+        if (dropout.segment != segment)
+            continue;
+        totals.totalMs += dropout.lengthMs;
+        totals.longestMs = std::max(totals.longestMs, dropout.lengthMs);
+    }
+    return totals;
+}
+
 } // namespace
 
 Analysis AnalyseStereo(const int16_t* samples, std::size_t frames, const AnalysisOptions& options) {
@@ -282,9 +299,12 @@
     double dropoutMs = 0, longestDropout = 0, longestGap = 0;
     for (std::size_t i = 0; i < a.segments.size(); ++i) {
         const Segment& s = a.segments[i];
+        const DropoutTotals lost = dropoutTotals(a, i);
         std::fprintf(out,
-                     "segment index=%zu start_ms=%.1f end_ms=%.1f length_ms=%.1f freq_hz=%.1f dropouts=%zu\n",
-                     i, s.startMs, s.endMs, s.endMs - s.startMs, s.frequencyHz, s.dropouts);
+                     "segment index=%zu start_ms=%.1f end_ms=%.1f length_ms=%.1f freq_hz=%.1f dropouts=%zu "
+                     "dropout_ms=%.1f longest_dropout_ms=%.1f\n",
+                     i, s.startMs, s.endMs, s.endMs - s.startMs, s.frequencyHz, s.dropouts, lost.totalMs,
+                     lost.longestMs);
         for (; d < a.dropouts.size() && a.dropouts[d].segment == i; ++d) {
             std::fprintf(out, "dropout segment=%zu at_ms=%.1f length_ms=%.1f\n", i, a.dropouts[d].atMs,
                          a.dropouts[d].lengthMs);
